The compiled-copy tests for emotion files prove less than they should. For shipped files they compare only the key, the description, the sound classes and the mood names directly. For a damaged copy they look at a single speech rate. A copy that lost an author or altered another setting could pass those checks.

Please have these tests compare all the file information fields and the values of all eighteen settings of each mood. Include the hand-written file with unusual values, which is never reloaded from its copy today. Existing checks must stay as strict.

A compiled copy is only safe if a load from it is indistinguishable from a load of the XML. The shipped-files test compares `key()`, `fileInformation().Description`, `soundClasses()` and `emotionNames()`. `EmotionFileInfo` has eight text fields, so seven of them go unchecked there, and no setting is compared directly. The same test probably compares processed phoneme text further down, but a wrong setting shows up in such output only when it affects the particular text.

The damage test is narrower still. For each damaged copy it overwrites the cache, expects `speechRate()` to be 100 and expects the cache bytes to equal `good` afterwards. The byte comparison covers the file written after the load, not the database that this load returned. That matters for the two wrapped payloads, one a byte short and one with an extra "x". Their checksums are valid, so decoding can fill in most or all of a database before the fault is found. The contract of `compiledcache::load` is that whatever was filled in then gets discarded, and one rate is weak evidence of that.

Two concrete cases show the gap. Suppose a copy gives back an empty `Author` where the XML gave "Tester". The present four comparisons in the shipped-files test all hold, while a comparison of every field fails on "" against "Tester". Suppose instead that a load over a damaged copy returns "Calm" with a `SpeechRate` of 100 but a `Range` of 80 where the XML says 100. Today the check sees 100 and passes. With all settings compared, it fails on 80 against 100, and the trace names "Calm setting 1".

I put the comparison in one helper, `expectSameContent`, because three tests need it and a longer list of expectations repeated in each would drift apart. Comparing raw cache bytes instead would not do, since bytes say nothing about what decoding produces. `EmotionSetting` declares no equality operator, so the helper compares `rate`, `contour`, `gradient` and `forPhraseAndWordAlso` one by one. This also makes a failure name the field. The check that a load really uses the copy moves into `loadFromCopy`: it sets the cache time back one hour, loads, and expects that time to be unchanged. Without it, a copy that is always rejected would still compare equal, because the XML would simply be parsed again.

The hand-written file in the first test deserves a reload as well. Its class table holds "w" with -1, and its Happy mood has a contour that loads as `Invalid`. Shipped files need not contain either value, yet both are legal results of a load and must survive the copy. I first assert that the copy exists, because `last_write_time` on a missing file would throw and hide the real reason for the failure. The XML there is read-only, which does not matter, since the copy lives in the profile's cache folder.

One detail needs care when the name comparison moves into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so the shipped-files test would carry on with names that the other database may not have. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. Inside the helper the same assertion protects the `findEmotion` dereferences.

For the damage test I need a reference that certainly comes from the XML. At that point the cache holds a good copy, so a plain load would probably read it. Removing the cache first forces a parse. Each damaged copy is then followed by one load whose result is checked for the rate of 100 and for equality with that reference. I keep that result in a variable because calling `speechRate()` first would replace the damaged copy, and a later load would then examine the rebuilt one.

No engine behaviour changes, and the existing expectations survive either in place or inside the helpers. What these tests should pin down is that a valid copy, a rejected copy and no copy at all give the same file information, sound classes and mood settings.

@@ -33,6 +33,37 @@
 // The temporary stream is closed at the end of the statement, so the next load sees every byte;
 // binary mode keeps damaged bytes exactly as given.
 void overwrite(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Loads a file whose compiled copy exists and checks that the load took the copy: a load from the
+// XML would write it again and so change its time.
+std::unique_ptr<EmotionDatabase> loadFromCopy(const std::string& path) {
+    const std::string cache = cacheOf(path);
+    const auto written = fs::last_write_time(cache) - std::chrono::hours(1);
+    fs::last_write_time(cache, written);
+    auto db = EmotionDatabase::load(path);
+    EXPECT_EQ(fs::last_write_time(cache), written);
+    return db;
+}
+// Compares the key, all file information, the sound classes and every setting of every mood.
+void expectSameContent(const EmotionDatabase& actual, const EmotionDatabase& expected) {
+    EXPECT_EQ(actual.key(), expected.key());
+    for (const auto field : {&EmotionFileInfo::Title, &EmotionFileInfo::Author, &EmotionFileInfo::LastModifiedBy,
+                             &EmotionFileInfo::Version, &EmotionFileInfo::Description, &EmotionFileInfo::Comment,
+                             &EmotionFileInfo::CreatedOn, &EmotionFileInfo::LastModified})
+        EXPECT_EQ(actual.fileInformation().*field, expected.fileInformation().*field);
+    EXPECT_EQ(actual.soundClasses(), expected.soundClasses());
+    ASSERT_EQ(actual.emotionNames(), expected.emotionNames());
+    for (const std::string& name : expected.emotionNames()) {
+        for (std::size_t i = 0; i < EmotionProfile::SettingCount; ++i) {
+            SCOPED_TRACE(name + " setting " + std::to_string(i));
+            const EmotionSetting& got = actual.findEmotion(name)->settings[i];
+            const EmotionSetting& want = expected.findEmotion(name)->settings[i];
+            EXPECT_EQ(got.rate, want.rate);
+            EXPECT_EQ(got.contour, want.contour);
+            EXPECT_EQ(got.gradient, want.gradient);
+            EXPECT_EQ(got.forPhraseAndWordAlso, want.forPhraseAndWordAlso);
+        }
+    }
+}
 } // namespace
 
 TEST(EmotionFile, LoadsLanguageSoundsAndMoods) {
@@ -85,6 +116,10 @@
     // fricatives (5); an unknown class element still contributes (-1).
     const SoundClassMap classes{{"_", 9}, {"a", 0}, {"n", 4}, {"w", -1}, {"y", 5}};
     EXPECT_EQ(db->soundClasses(), classes);
+
+    // The compiled copy keeps the unusual values too: the Invalid contour and the class -1.
+    ASSERT_TRUE(fs::is_regular_file(cacheOf(path)));
+    expectSameContent(*loadFromCopy(path), *db);
 }
 
 TEST(EmotionFile, RefusesMissingMalformedAndIncompleteFiles) {
@@ -146,16 +181,8 @@
         const std::string cache = cacheOf(path);
         // The first load, from the XML, leaves a compiled copy beside the cache path.
         ASSERT_TRUE(fs::is_regular_file(cache));
-        // The second load takes the copy, so it does not write it again.
-        const auto written = fs::last_write_time(cache) - std::chrono::hours(1);
-        fs::last_write_time(cache, written);
-        const auto fromCache = EmotionDatabase::load(path);
-        EXPECT_EQ(fs::last_write_time(cache), written);
-
-        EXPECT_EQ(fromCache->key(), fromXml->key());
-        EXPECT_EQ(fromCache->fileInformation().Description, fromXml->fileInformation().Description);
-        EXPECT_EQ(fromCache->soundClasses(), fromXml->soundClasses());
-        ASSERT_EQ(fromCache->emotionNames(), fromXml->emotionNames());
+        const auto fromCache = loadFromCopy(path);
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(*fromCache, *fromXml));
         // Every phone of the sound table, with pitch targets that rise and fall.
         std::string text = "_ 50 \n";
         int i = 0;
@@ -211,11 +238,17 @@
     std::string flipped = good;
     // One bit flipped five bytes from the end stays inside the file and is caught by the checksum.
     flipped[good.size() - 5] ^= 0x10;
+    // With no copy to take, this load reads the XML.
+    fs::remove(cache);
+    const auto fromXml = EmotionDatabase::load(path);
     for (const std::string& damaged : {good.substr(0, good.size() / 2), flipped, std::string(),
                                        compiledcache::wrap(kind, xml, payload.substr(0, payload.size() - 1)),
                                        compiledcache::wrap(kind, xml, payload + "x")}) {
         overwrite(cache, damaged);
-        EXPECT_EQ(speechRate(), 100);
+        // Nothing decoded before the damage was found may remain in the database.
+        const auto db = EmotionDatabase::load(path);
+        EXPECT_EQ((*db->findEmotion("Calm"))[EmotionProfile::SpeechRate].rate, 100);
+        expectSameContent(*db, *fromXml);
         // Each damaged copy is replaced by one equal to the original, showing it was rebuilt from
         // the XML, not repaired in place.
         EXPECT_TRUE(bytesOf(cache) == good) << "not rebuilt from " << damaged.size() << " bytes";
